The particle tests check counts, straight motion and one seed, but much of the behaviour a description promises has no check. Please cover radial and tangential acceleration, closing in on the minimum radius, turning the other way, variance bounds, size and rotation over a particle's life, and drawing with a replaced texture or blend. Also cover resetting while particles live, missing keys and out-of-range counts, a texture file that arrives late or whose system is gone, and a second seed. The position type cases should also check where particles are drawn and where new ones are born. Existing checks must stay.

The engine promises more about a particle system than these tests pin down. The declaration of ParticleSystem says that particles move by gravity with radial and tangential acceleration or circle the emitter, and that they change size and spin over their life. It also says that a reset drops the living particles. I want a check behind each of these statements that I can derive a value or a firm inequality for, because an error there would change how an effect looks without changing a particle count.

The position type test shows the weakness well. Today it reads particlePositions() before and after moving a node by 50 in x and compares the difference with expectedDx. That is a measurement in the system's own space. A mistake in the mapping from that space to the drawn quads would pass. For a Free particle when the system moves, expectedDx is -50, and the present lines accept -50 whatever the renderer receives.

The new lines also visit the stage before and after the move and compare the middle of the drawn quad. In all the cases the system's space moves by 50 in the world, whether the parent or the system is the node that moves. The drawn shift must therefore be expectedDx + 50. That gives 0 for the Free case above and 50 for a Grouped one. Deriving it from the existing field is better than giving PositionTypeCase a second number, since the two could then contradict each other.

The same test now goes on with another update of 0.3 s. The first update leaves 0.05 s over, so the second has 0.35 s to spend and emits exactly one more particle. The older one must still be at expectedDx, and the new one must be at x 0, because it is born where the system is now. The comment in that place says that no update() follows, which stops being true, so I reword it to speak of the time between the two measurements.

The seed test runs seed 7 twice and compares the results. That equality would also hold if the particles ignored the shared generator and used a fixed sequence. I let the run take its seed and add a run with seed 8 that has to differ. The check that the first list is not empty stays, so neither comparison can succeed on two empty lists.

For the accelerations I do not want to write down exact positions. They depend on which direction a particle has while it still sits at its emission point, and nothing I rely on states that. Instead I compare with a plain run. Five frames of 0.1 s emit the first particle in the third frame, so it moves for 0.3 s and reaches y 30. Outward acceleration must take it further than that, and inward acceleration must keep it lower. Opposite tangential values must give mirrored paths that clearly leave the vertical.

Radius mode can be calculated exactly. The existing check expects y -50 after half a second at 180 degrees a second with a constant radius. If the radius goes from 50 to 10 over a life of 2 s, it loses 20 a second, so after half a second it is 40 and y is -40. With the turn reversed, y is 40. I stay at the quarter turn because the existing check already settles the sign there, while the place of angle 0 itself is not settled by it.

Size and rotation have to be read from the quads, since particlePositions() only returns points. A size from 10 to 30 over 2 s gives a width of 15 after 0.5 s and 20 after 1 s. For the rotation I let the particle turn by 180 degrees over its life, so it stands at 45 degrees after 0.5 s. Its lower edge of length 10 then measures about 7.071 on both axes. I compare absolute values, because the sense of rotation for particles is a separate question that I do not want to guess.

Variance needs bounds rather than values. With speed 0 a particle stays where it is born, so a variance of 7 in x must keep it between -7 and 7 with y at 0. A size variance of 4 around 10 must keep the width between 6 and 14. I also require the first and the last particle to differ, as otherwise a variance that is ignored would satisfy the bounds. An update of 1.9 s emits seven particles and leaves them all below their lifespan.

For the reset I run the same round twice with a duration of 1 s. Two frames of 0.375 s leave the system active, the third ends the emission with four particles alive, and then resetSystem() must give an active system without particles. The second round proves that the duration starts again. The count of four does not depend on whether the 0.125 s left in the emission counter survives the reset: the frames then emit one, two and one instead of one, one and two.

In the configuration test I add the values that the description gives for angle, speed, lifespan and start size. I also check the source variance, where only x has a key, so y must keep its default. A separate test reads an empty dictionary and compares it with a default Config. It also covers the count at both ends: -3 becomes 0, and exactly kMaxParticles is accepted. I do not check a log text for the negative count, since its wording is not what matters here.

Texture files are loaded by the cache's worker, and a test must not race with it. TextureCache offers waitForDecodes(), which waits without delivering, and deliverCompletions(), which delivers. Between the two calls the system must still report that it is loading and have no texture. After the delivery, the two particles emitted in the meantime must appear in one draw call. Running frames on the stage would deliver as well, but then the moment of arrival would depend on timing.

The second texture case is a system that goes away before its file arrives. I drain the autorelease pool while a RefPtr holds the system, so the end of the scope is what destroys it. Its request must then be withdrawn, and after waitForAsyncLoads() the cache must hold no texture, because the cache does not keep a decoded picture that nobody awaits. The comment at the top says that a texture file is there only after waitForAsyncLoads(), and I widen it to cover any delivery by the cache.

Several of these checks need the captured calls of a single visit, so I put that into a small static function of the fixture. For the texture and the blend I replace the texture first and set the blend afterwards, so the test does not depend on whether a new texture influences the blend. After switching additive blending off, I only expect that it is no longer additive and that the drawn blend matches getBlendFunc(). The only new header is cmath, for std::abs.

@@ -3,12 +3,14 @@
  * description as text, often with a picture embedded as base64, write it to a file and load it
  * back; others start from a fixed configuration without variance, so that counts and positions can
  * be worked out by hand. Time passes only when a test calls update() or runs frames on the stage.
- * A texture file is there only after waitForAsyncLoads(), while an embedded picture with no such
- * file beside it is there as soon as create() returns.
+ * A texture file is there only once the cache has delivered it, for which most tests call
+ * waitForAsyncLoads(), while an embedded picture with no such file beside it is there as soon as
+ * create() returns.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,13 @@
 class ParticleSystemTest : public WidgetTest {
 protected:
     ParticleSystem* makeSteady() { return ParticleSystem::createWithConfig(steadyConfig(), makeTexture(4, 4)); }
+
+    // The draw calls of one visit to `node`, whose parent space is taken as the world.
+    static std::vector<CapturingRenderer::Call> drawCallsOf(Node* node) {
+        CapturingRenderer renderer;
+        node->visit(renderer, AffineTransform::identity());
+        return renderer.calls;
+    }
 };
 
 TEST_F(ParticleSystemTest, ReadsTheDescriptionKeysWholeNumbersAsRealOrInteger) {
@@ -135,6 +144,12 @@
     const ParticleSystem::Config config = ParticleSystem::Config::fromPropertyList(plist);
     EXPECT_EQ(config.maxParticles, 8);
     EXPECT_FLOAT_EQ(config.duration, -1);
+    EXPECT_FLOAT_EQ(config.angle, 90);
+    EXPECT_FLOAT_EQ(config.speed, 100);
+    EXPECT_FLOAT_EQ(config.particleLifespan, 2);
+    EXPECT_FLOAT_EQ(config.startSize, 32);
+    // Only x has a key in the description; y keeps its default.
+    EXPECT_EQ(config.sourcePositionVariance, Vec2(7, 0));
     EXPECT_EQ(config.emitterMode, ParticleSystem::EmitterMode::Gravity);
     EXPECT_FLOAT_EQ(config.angleVariance, 10);
     EXPECT_FLOAT_EQ(config.speedVariance, 5.5f);
@@ -162,6 +177,24 @@
     EXPECT_TRUE(logContains("maxParticles 1000000 out of range"));
 }
 
+TEST_F(ParticleSystemTest, MissingKeysKeepTheirDefaultsAndTheCountStaysInRange) {
+    const ParticleSystem::Config defaults{};
+    const ParticleSystem::Config empty = ParticleSystem::Config::fromPropertyList(PropertyList::makeDictionary());
+    EXPECT_EQ(empty.maxParticles, defaults.maxParticles);
+    EXPECT_FLOAT_EQ(empty.duration, defaults.duration);
+    EXPECT_EQ(empty.emitterMode, defaults.emitterMode);
+    EXPECT_FLOAT_EQ(empty.finishSize, defaults.finishSize);
+    EXPECT_EQ(empty.blend, defaults.blend);
+
+    const auto countFor = [](int count) {
+        const std::string key = "<key>maxParticles</key><integer>" + std::to_string(count) + "</integer>";
+        return ParticleSystem::Config::fromPropertyList(PropertyList::parse(particlePlist("", "", key))).maxParticles;
+    };
+    EXPECT_EQ(countFor(-3), 0);
+    // The limit itself is still a valid count.
+    EXPECT_EQ(countFor(ParticleSystem::kMaxParticles), ParticleSystem::kMaxParticles);
+}
+
 // The PNG is written under another name than the description asks for, so the texture can come
 // only from the embedded data. Its sides differ, 6 by 3, so that swapped width and height would
 // show.
@@ -227,6 +260,46 @@
     EXPECT_EQ(ParticleSystem::create("Effects/anonymous.plist")->getTexture(), embedded);
 }
 
+// The system runs while its file is on the way, so the particles emitted until then show as soon
+// as the texture is delivered.
+TEST_F(ParticleSystemTest, ParticlesWaitForATextureFileThatArrivesLate) {
+    writePng("Effects/late.png", 4, 4);
+    writeFile("Effects/late.plist", particlePlist("late.png", ""));
+    ParticleSystem* system = ParticleSystem::create("Effects/late.plist");
+    system->update(0.6f);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    EXPECT_TRUE(drawCallsOf(system).empty());
+
+    // Decoded, but not delivered yet: nothing changes for the system.
+    TextureCache::shared().waitForDecodes();
+    EXPECT_TRUE(system->isTextureLoading());
+    EXPECT_EQ(system->getTexture(), nullptr);
+
+    TextureCache::shared().deliverCompletions();
+    EXPECT_FALSE(system->isTextureLoading());
+    ASSERT_NE(system->getTexture(), nullptr);
+    const std::vector<CapturingRenderer::Call> calls = drawCallsOf(system);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, system->getTexture());
+    EXPECT_EQ(calls[0].quads.size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, ASystemThatGoesAwayGivesUpItsTextureFile) {
+    writePng("Effects/gone.png", 4, 4);
+    writeFile("Effects/gone.plist", particlePlist("gone.png", ""));
+    {
+        const RefPtr<ParticleSystem> system = ParticleSystem::create("Effects/gone.plist");
+        // From here on only the RefPtr holds the system, so it is destroyed with this block.
+        AutoreleasePool::shared().drain();
+        EXPECT_TRUE(system->isTextureLoading());
+        EXPECT_EQ(TextureCache::shared().pendingAsyncRequests(), 1u);
+    }
+    EXPECT_EQ(TextureCache::shared().pendingAsyncRequests(), 0u);
+    // The worker may have decoded the file already; a picture nobody waits for is not kept.
+    TextureCache::shared().waitForAsyncLoads();
+    EXPECT_EQ(TextureCache::shared().textureCount(), 0u);
+}
+
 // The first payload unpacks correctly but holds no image, so the failure comes from the picture
 // decoder and not from gzip.
 TEST_F(ParticleSystemTest, CorruptEmbeddedTextureIsLoggedAndTheSystemStillRuns) {
@@ -348,25 +421,46 @@
     EXPECT_EQ(system->getParticleCount(), 1u);
 }
 
+// Each round ends with four living particles. The second one can go like the first only if the
+// reset drops them and starts the duration of 1 s again.
+TEST_F(ParticleSystemTest, ResetDropsLivingParticlesAndRestartsTheDuration) {
+    ParticleSystem* system = makeSteady();
+    system->setDuration(1);
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = 0; frame < 2; ++frame) {
+            system->update(0.375f);
+            EXPECT_TRUE(system->isActive()) << "round " << round << " frame " << frame;
+        }
+        system->update(0.375f);
+        EXPECT_FALSE(system->isActive()) << "round " << round;
+        EXPECT_EQ(system->getParticleCount(), 4u) << "round " << round;
+        system->resetSystem();
+        EXPECT_TRUE(system->isActive()) << "round " << round;
+        EXPECT_EQ(system->getParticleCount(), 0u) << "round " << round;
+    }
+}
+
 // This description has variance in angle, speed and source position, so its particles depend on
 // the shared random generator. Any other use of that generator during a run would shift the
 // numbers and break the equality.
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
     writeFile("Effects/spark.plist", particlePlist("", base64(gzipped(writePng("p.png", 2, 2)))));
-    const auto run = [] {
+    const auto run = [](int64_t seed) {
         // Seeding comes before create(), so that numbers drawn while the system is set up would
         // repeat as well.
-        Random::shared().seed(7);
+        Random::shared().seed(seed);
         RefPtr<ParticleSystem> system = ParticleSystem::create("Effects/spark.plist");
         for (int frame = 0; frame < 30; ++frame) {
             system->update(1.0f / 60);
         }
         return system->particlePositions();
     };
-    const std::vector<Vec2> first = run();
+    const std::vector<Vec2> first = run(7);
     // Without this check two empty lists would compare equal and the test would prove nothing.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(run(), first);
+    EXPECT_EQ(run(7), first);
+    // Particles that ignored the generator would repeat too, but they would not change with the seed.
+    EXPECT_NE(run(8), first);
 }
 
 TEST_F(ParticleSystemTest, GravityAndRadiusModesMoveParticles) {
@@ -395,6 +489,79 @@
     EXPECT_NEAR(circling->particlePositions()[0].y, -50, 1e-3);
 }
 
+// Radial acceleration acts along the line from the emission point to the particle, tangential
+// acceleration across it. Both are compared with the same flight without them.
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationBendTheFlight) {
+    const auto fly = [](float radial, float tangential) {
+        ParticleSystem::Config config = steadyConfig();
+        config.radialAcceleration = radial;
+        config.tangentialAcceleration = tangential;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, makeTexture(2, 2));
+        // The first particle comes in the third frame, so it flies for three frames. It needs more
+        // than one, as at the emission point itself there is no direction outwards.
+        for (int frame = 0; frame < 5; ++frame) {
+            system->update(0.1f);
+        }
+        return system->particlePositions().at(0);
+    };
+    const Vec2 straight = fly(0, 0);
+    EXPECT_NEAR(straight.x, 0, 1e-3);
+    EXPECT_NEAR(straight.y, 30, 1e-3);
+
+    const Vec2 outwards = fly(100, 0);
+    EXPECT_NEAR(outwards.x, 0, 1e-3);
+    EXPECT_GT(outwards.y, straight.y + 0.5f);
+    EXPECT_LT(fly(-100, 0).y, straight.y - 0.5f);
+
+    // Opposite signs bend the path to opposite sides by the same amount.
+    const Vec2 oneSide = fly(0, 100);
+    const Vec2 otherSide = fly(0, -100);
+    EXPECT_GT(std::abs(oneSide.x), 0.5f);
+    EXPECT_NEAR(oneSide.x, -otherSide.x, 1e-3);
+    EXPECT_NEAR(oneSide.y, otherSide.y, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeClosesInOnMinRadiusAndTurnsBothWays) {
+    ParticleSystem::Config config = steadyConfig();
+    config.emitterMode = ParticleSystem::EmitterMode::Radius;
+    config.angle = 0;
+    config.maxRadius = 50;
+    config.minRadius = 10;
+    // The radius loses 40 in 2 s, so it is 40 after a quarter of the life and a quarter turn.
+    for (const float turn : {180.0f, -180.0f}) {
+        config.rotatePerSecond = turn;
+        ParticleSystem* system = ParticleSystem::createWithConfig(config, makeTexture(2, 2));
+        system->update(0.5f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        EXPECT_NEAR(system->particlePositions()[0].x, 0, 1e-3);
+        EXPECT_NEAR(system->particlePositions()[0].y, turn > 0 ? -40 : 40, 1e-3);
+    }
+}
+
+TEST_F(ParticleSystemTest, VarianceSpreadsParticlesWithinItsBounds) {
+    ParticleSystem::Config config = steadyConfig();
+    config.speed = 0;  // particles stay where they are born
+    config.sourcePositionVariance = {7, 0};
+    config.startSizeVariance = 4;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config, makeTexture(2, 2));
+    system->update(1.9f);
+    const std::vector<Vec2> positions = system->particlePositions();
+    ASSERT_EQ(positions.size(), 7u);
+    for (const Vec2& position : positions) {
+        EXPECT_LE(std::abs(position.x), 7 + 1e-3);
+        EXPECT_NEAR(position.y, 0, 1e-3);
+    }
+    const std::vector<CapturingRenderer::Call> calls = drawCallsOf(system);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].quads.size(), 7u);
+    for (const TexturedQuad& quad : calls[0].quads) {
+        EXPECT_NEAR(quadBounds(quad).size.width, 10, 4 + 1e-3);
+    }
+    // An ignored variance would also stay within the bounds.
+    EXPECT_NE(positions.front().x, positions.back().x);
+    EXPECT_NE(quadBounds(calls[0].quads.front()).size.width, quadBounds(calls[0].quads.back()).size.width);
+}
+
 struct PositionTypeCase {
     ParticleSystem::PositionType type;
     bool moveParent;   // else the system moves
@@ -414,14 +581,25 @@
     parent->addChild(system);
     system->setPosition({100, 100});
     // The type and the position are set before this, so the particle is born under the right rule
-    // and at the final place. No update() follows, so any shift measured below comes from moving
-    // the node alone.
+    // and at the final place. No update() runs between the measurements before and after the move,
+    // so the shift comes from moving the node alone.
     system->update(0.3f);
+    const auto drawnX = [this] { return quadBounds(drawCallsOf(stage()).at(0).quads.at(0)).getMidX(); };
     const Vec2 before = system->particlePositions().at(0);
+    const float drawnBefore = drawnX();
     Node* moved = test.moveParent ? parent : static_cast<Node*>(system);
     moved->setPosition(moved->getPosition() + Vec2(50, 0));
     const Vec2 after = system->particlePositions().at(0);
     EXPECT_NEAR(after.x - before.x, test.expectedDx, 1e-3);
+    // Either move takes the system's space 50 to the right in the world, where quads are drawn.
+    EXPECT_NEAR(drawnX() - drawnBefore, test.expectedDx + 50, 1e-3);
+
+    // Whatever the type, the next particle is born where the system is now.
+    system->update(0.3f);
+    const std::vector<Vec2> positions = system->particlePositions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions[0].x, test.expectedDx, 1e-3);
+    EXPECT_NEAR(positions[1].x, 0, 1e-3);
 }
 
 // Free particles stay behind whichever node moves, Relative ones stay in the parent's space, and
@@ -434,6 +612,49 @@
                                            PositionTypeCase{ParticleSystem::PositionType::Relative, true, 0},
                                            PositionTypeCase{ParticleSystem::PositionType::Grouped, false, 0},
                                            PositionTypeCase{ParticleSystem::PositionType::Grouped, true, 0}));
+
+TEST_F(ParticleSystemTest, SizeAndRotationChangeEvenlyOverTheLife) {
+    ParticleSystem::Config growing = steadyConfig();
+    growing.finishSize = 30;  // from 10 in 2 s: 10 a second
+    ParticleSystem* system = ParticleSystem::createWithConfig(growing, makeTexture(2, 2));
+    for (const float width : {15.0f, 20.0f}) {
+        system->update(0.5f);
+        const Rect bounds = quadBounds(drawCallsOf(system).at(0).quads.at(0));  // the oldest particle
+        EXPECT_NEAR(bounds.size.width, width, 1e-3);
+        EXPECT_NEAR(bounds.size.height, width, 1e-3);
+    }
+
+    ParticleSystem::Config turning = steadyConfig();
+    turning.rotationEnd = 180;
+    ParticleSystem* spinning = ParticleSystem::createWithConfig(turning, makeTexture(2, 2));
+    spinning->update(0.5f);
+    // After a quarter of the life the quad stands at 45 degrees, so its lower edge of length 10
+    // covers 10 / sqrt(2) on each axis, whichever way it turns.
+    const TexturedQuad quad = drawCallsOf(spinning).at(0).quads.at(0);
+    const Vec2 edge = quad.position[kBottomRight] - quad.position[kBottomLeft];
+    EXPECT_NEAR(std::abs(edge.x), 7.0711, 1e-3);
+    EXPECT_NEAR(std::abs(edge.y), 7.0711, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, DrawsWithTheTextureAndBlendSetLast) {
+    ParticleSystem* system = makeSteady();
+    system->update(0.3f);
+    Texture2D* other = makeTexture(8, 8);
+    system->setTexture(other);
+    system->setBlendAdditive(true);
+    const std::vector<CapturingRenderer::Call> calls = drawCallsOf(system);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, other);
+    EXPECT_EQ(calls[0].blend, BlendFunc::additive());
+
+    system->setBlendAdditive(false);
+    EXPECT_FALSE(system->isBlendAdditive());
+    EXPECT_EQ(drawCallsOf(system).at(0).blend, system->getBlendFunc());
+
+    const BlendFunc custom{1, 1};
+    system->setBlendFunc(custom);
+    EXPECT_EQ(drawCallsOf(system).at(0).blend, custom);
+}
 
 TEST_F(ParticleSystemTest, DrawsAllParticlesInOneCall) {
     ParticleSystem::Config config = steadyConfig();
